The XmlWriter tests do not exercise two things the class offers: comments, and a writer that produces part of a document for insertion at a given depth in another. A regression in either would go unnoticed, although both affect layout and well-formedness. Please cover comment placement, the characters a comment replaces, and the refusal of attributes after a comment. Also cover the indentation of parts, including their text, value elements and automatic closing, and check that an inserted part matches the same elements written directly. Existing checks must stay, and XmlWriter itself must not change.

The comment at the top of the file lists what the tests cover: the two layouts, empty elements, escaping on three paths, late attributes, and GetXml. Comments are absent from that list, and so is the use of a second writer for a part of a document. XmlWriter has both: WriteComment, and a constructor that takes a starting depth besides the indentation flag. Both have documented results that can be checked from outside, so this is a real gap in the tests.

The starting depth matters because an error there still gives well-formed XML. The header says that a part is indented as the surrounding writer would indent it, and that it is meant for that writer's WriteRaw. If the depth were ignored, the combined document would parse correctly while its lines stood in the wrong columns. Only an exact comparison of the text exposes that.

The existing indented layout check shows the difference well. With XmlWriter(true), the skeleton begins with a line feed and then the SCL tag in column zero, and SubNetwork has two spaces in front of it. A writer built with true and 2 should put two spaces before SCL and four before SubNetwork. The present check passes whether or not the starting depth works, because it never supplies one. The same skeleton written at depth two fails as soon as the depth is lost.

I want this check beside the existing one rather than in a separate test with its own elements. The two expected strings then differ only by two spaces per line, which is exactly the rule being pinned. The same reasoning applies to text elements. A P element at depth three gets three spaces before its start tag, but 10.0.0.1 must still touch both tags, because indentation inside the element would change the value.

Checking a part alone is not enough, since its purpose is to be inserted. I therefore write a small SubNetwork twice: once directly inside SCL and Communication, and once through a writer at depth two whose result goes to WriteRaw. The two documents must be equal, with and without indentation. I also compare the result with a literal, because two writers that share the same layout mistake would still agree with each other.

In that comparison I place a Text element after the part. The header states that each start tag begins on a new line when indentation is on, so the output after the part is well defined. It is less explicit about an end tag that directly follows raw markup, and I prefer not to turn an assumption about that into a requirement. The following element keeps the check on documented behaviour.

The raw text test needs an indented case for the same reason. Today it only shows, without indentation, that the entity and quotes pass through. With indentation, WriteRaw should still add nothing, so a raw b element directly follows the opening a tag, while the next c element starts on its own line. That explains why a part has to carry its own line feed and spaces.

A part must also keep the enclosing depth separate from the elements it opened itself. If the starting depth were treated as a number of open elements, EndElement might try to close a parent that belongs to the other writer. I pin two cases: EndElement and EndAllElements on a fresh part succeed and write nothing, and GetXml on a part with a and b open closes just those two. For a part at depth two, the second case gives a at two spaces, b at three, and the closing a tag back at two. Value elements inside a part get a similar check, because they start lines of their own.

Comments need a slightly different approach. The header says that a comment stands on a line of its own and describes the replacements, but it does not say whether blanks separate the text from the delimiters. A byte-for-byte expectation would have to guess. I therefore cut the document at the comment, compare the text before and after it exactly, and drop blanks at the ends of the comment's text. The description at the top of the file has to mention this exception, since it now promises an exact comparison everywhere.

If no complete comment is found, the cutting helper should report a test failure that includes the document. Returning empty strings silently would make the later comparisons harder to understand. Finding the closing delimiter from just after the opening one also means that a comment which ends too early leaves its remainder in the following text or shortens its own text, and the checks can see that.

For placement, I put a comment between two empty elements b and c. With indentation, the text before the comment must end in a line feed and one space, and the text after it must start with a line feed, one space and c. Without indentation the comment directly follows b and directly precedes c. A second case puts a comment as the first content of an element in a part at depth two. It then has to close the start tag and indent itself by three spaces, so both features are tested together.

For the text, ordinary words, markup characters and a valid accented letter should survive unchanged, since escaping is promised only for attributes, value elements and WriteText. A line feed becomes a blank, so "first\nsecond" gives "first second". A NUL, a bell character and U+FFFE each become one question mark. NUL needs an explicit length in its std::string constructor, as the escaping cases already do, because the literal would otherwise stop there.

Double hyphens deserve a case of their own, because "a-->b" would end the comment early if it were written unchanged. The helper would then return only "a", and the length check would fail. With the documented replacement, the text keeps its five characters, starts with a, ends with b and contains no "--". I do not pin which hyphen in a longer run is replaced, because several choices are valid. I also leave out a hyphen at either end of the text, because whether it touches a delimiter depends on the padding I have chosen not to fix.

The late attribute test already has a table for child, text, value element and raw content, and its loop compares the result with a writer that never tried the attribute. A comment fits there as one more row. It cannot stand inside a start tag, so an attribute afterwards must be refused and leave the document unchanged. The remaining risk is that a new expectation goes beyond the contract, which is why I limit each one to what the header or the existing checks state.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text XmlWriter produces. Each test drives StartElement, attribute, text and
- * EndElement calls, then collects the document through Finish and compares it byte for byte. The
- * tests cover the indented and unindented layouts, the shortening of empty elements, escaping on
- * the attribute, text and value-element paths, refusal of late attributes, and GetXml closing and
- * resetting the writer. Each case builds a fresh writer, except where reuse after GetXml is itself
+ * EndElement calls, then collects the document through Finish and compares it byte for byte. Only
+ * the blanks that may pad a comment's text are left open. The tests cover the indented and
+ * unindented layouts, the shortening of empty elements, escaping on the attribute, text and
+ * value-element paths, comments, refusal of late attributes, parts written at a depth for another
+ * writer's WriteRaw, and GetXml closing and resetting the writer.
+ * Each case builds a fresh writer, except where reuse after GetXml is itself
  * what is tested.
  */
 #include "iec61850/scl/XmlWriter.h"
@@ -24,6 +26,38 @@
     return xml;
 }
 
+// A document cut at its first comment: what stands before it, its text and what stands after it.
+struct CommentParts {
+    std::string before;
+    std::string text;
+    std::string after;
+};
+
+// Blanks at either end of the comment's text are dropped, because XmlWriter.h does not say whether
+// the text is padded inside the delimiters.
+CommentParts SplitAtComment(const std::string& xml) {
+    const std::string::size_type begin = xml.find("<!--");
+    const std::string::size_type end = xml.find("-->", begin == std::string::npos ? begin : begin + 4);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete comment in: " << xml;
+        return {};
+    }
+    std::string text = xml.substr(begin + 4, end - begin - 4);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return {xml.substr(0, begin), text, xml.substr(end + 3)};
+}
+
+// One SubNetwork with an attribute, a child and text, to be written directly or as a part.
+void WriteSubNetwork(XmlWriter& writer) {
+    writer.StartElement("SubNetwork");
+    writer.AddAttribute("name", "W1");
+    writer.StartElement("P");
+    writer.WriteText("10.0.0.1");
+    writer.EndElement();
+    writer.EndElement();
+}
+
 // Builds an empty Header and a Communication holding an empty SubNetwork, so the expected strings
 // cover both the self-closing form and a parent with children at two depths.
 void WriteSclSkeleton(XmlWriter& writer) {
@@ -43,6 +77,12 @@
     // In the indented layout each tag follows a line feed and one space per depth. SubNetwork at
     // depth two gets two spaces, and the last closing tag has no line feed after it.
     EXPECT_EQ(Finish(writer), "\n<SCL>\n <Header/>\n <Communication>\n  <SubNetwork/>\n </Communication>\n</SCL>");
+
+    // Starting two elements deep moves every line two spaces to the right and changes nothing else.
+    XmlWriter part(true, 2);
+    WriteSclSkeleton(part);
+    EXPECT_EQ(Finish(part),
+              "\n  <SCL>\n   <Header/>\n   <Communication>\n    <SubNetwork/>\n   </Communication>\n  </SCL>");
 }
 
 TEST(XmlWriterTest, UnindentedLayoutHasNothingBetweenTags) {
@@ -77,6 +117,12 @@
     writer.EndElement();
     writer.EndElement();
     EXPECT_EQ(Finish(writer), "\n<Address>\n <P type=\"IP\">10.0.0.1</P>\n <Val></Val>\n</Address>");
+
+    // The starting depth indents the start tag only; the text still touches both tags.
+    XmlWriter part(true, 3);
+    part.StartElement("P");
+    part.WriteText("10.0.0.1");
+    EXPECT_EQ(Finish(part), "\n   <P>10.0.0.1</P>");
 }
 
 TEST(XmlWriterTest, AttributeRefusedOnceContentHasStarted) {
@@ -95,6 +141,7 @@
         {"text", [](XmlWriter& w) { w.WriteText("t"); }},
         {"value element", [](XmlWriter& w) { w.WriteValueElement("v", "1"); }},
         {"raw", [](XmlWriter& w) { w.WriteRaw("<r/>"); }},
+        {"comment", [](XmlWriter& w) { w.WriteComment("c"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +162,35 @@
     XmlWriter empty;
     EXPECT_FALSE(empty.WriteAttribute("x", "1"));
     EXPECT_EQ(Finish(empty), "");
+}
+
+// A part goes through a writer of its own and then through WriteRaw. The document must be the one
+// that a single writer gives for the same calls.
+TEST(XmlWriterTest, PartPassedThroughWriteRawMatchesDirectWriting) {
+    for (bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "unindented");
+        XmlWriter direct(indent);
+        direct.StartElement("SCL");
+        direct.StartElement("Communication");
+        WriteSubNetwork(direct);
+        direct.StartElement("Text");
+
+        // SCL and Communication enclose the part, so it starts at depth two.
+        XmlWriter part(indent, 2);
+        WriteSubNetwork(part);
+        XmlWriter outer(indent);
+        outer.StartElement("SCL");
+        outer.StartElement("Communication");
+        outer.WriteRaw(Finish(part));
+        outer.StartElement("Text");
+
+        const std::string xml = Finish(outer);
+        EXPECT_EQ(xml, Finish(direct));
+        EXPECT_EQ(xml, indent ? "\n<SCL>\n <Communication>\n  <SubNetwork name=\"W1\">\n   <P>10.0.0.1</P>\n"
+                                "  </SubNetwork>\n  <Text/>\n </Communication>\n</SCL>"
+                              : "<SCL><Communication><SubNetwork name=\"W1\"><P>10.0.0.1</P></SubNetwork>"
+                                "<Text/></Communication></SCL>");
+    }
 }
 
 TEST(XmlWriterTest, IntegerAttributeIsUnsigned32BitDecimal) {
@@ -178,6 +254,65 @@
     }
 }
 
+TEST(XmlWriterTest, CommentTakesALineOfItsOwnWhenIndented) {
+    for (bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "unindented");
+        XmlWriter writer(indent);
+        writer.StartElement("a");
+        writer.StartElement("b");
+        writer.EndElement();
+        writer.WriteComment("note");
+        writer.StartElement("c");
+        const CommentParts parts = SplitAtComment(Finish(writer));
+        EXPECT_EQ(parts.before, indent ? "\n<a>\n <b/>\n " : "<a><b/>");
+        EXPECT_EQ(parts.text, "note");
+        EXPECT_EQ(parts.after, indent ? "\n <c/>\n</a>" : "<c/></a>");
+    }
+    // As first content the comment closes the start tag, and in a part it follows the part's depth.
+    XmlWriter part(true, 2);
+    part.StartElement("a");
+    part.WriteComment("note");
+    part.StartElement("b");
+    const CommentParts parts = SplitAtComment(Finish(part));
+    EXPECT_EQ(parts.before, "\n  <a>\n   ");
+    EXPECT_EQ(parts.after, "\n   <b/>\n  </a>");
+}
+
+TEST(XmlWriterTest, CommentReplacesOnlyWhatItCannotHold) {
+    struct Case {
+        std::string raw;
+        std::string asComment;
+    };
+    // Markup characters are harmless in a comment and stay as they are, unlike in text.
+    const Case cases[] = {
+        {"a < b & c", "a < b & c"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"first\nsecond", "first second"},
+        {std::string("nul\0x", 5), "nul?x"},
+        {"bell\x07", "bell?"},
+        {"\xEF\xBF\xBE", "?"},  // U+FFFE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        XmlWriter writer;
+        writer.StartElement("a");
+        writer.WriteComment(c.raw);
+        EXPECT_EQ(SplitAtComment(Finish(writer)).text, c.asComment);
+    }
+    // Which hyphen of a run gives way is left open, but no "--" may remain to end the comment early.
+    for (const std::string raw : {"a--b", "a---b", "a-->b"}) {
+        SCOPED_TRACE(raw);
+        XmlWriter writer;
+        writer.StartElement("a");
+        writer.WriteComment(raw);
+        const std::string text = SplitAtComment(Finish(writer)).text;
+        ASSERT_EQ(text.size(), raw.size());
+        EXPECT_EQ(text.front(), 'a');
+        EXPECT_EQ(text.back(), 'b');
+        EXPECT_EQ(text.find("--"), std::string::npos);
+    }
+}
+
 // Escape returns false and appends nothing when the input needs no change. When it returns true,
 // it appends the whole escaped input after the text already there, not just the replaced
 // characters.
@@ -198,6 +333,13 @@
     // WriteRaw skips escaping entirely, so the entity and the quotes pass through as given.
     writer.WriteRaw("<b c='&amp;'/>");
     EXPECT_EQ(Finish(writer), "<a><b c='&amp;'/></a>");
+
+    // Indentation adds nothing before raw text either, so a part has to bring its own.
+    XmlWriter indented(true);
+    indented.StartElement("a");
+    indented.WriteRaw("<b/>");
+    indented.StartElement("c");
+    EXPECT_EQ(Finish(indented), "\n<a><b/>\n <c/>\n</a>");
 }
 
 // A value element written with nothing open becomes the root and stays open, so it still takes
@@ -219,6 +361,13 @@
     EXPECT_EQ(Finish(later),
               "<Answers><DynDataSet><max Value=\"3\"/><maxAttributes Value=\"-1\"/>"
               "</DynDataSet></Answers>");
+
+    XmlWriter part(true, 1);
+    part.StartElement("DynDataSet");
+    part.WriteValueElement("max", "3");
+    part.WriteValueElement("maxAttributes", "-1");
+    EXPECT_EQ(Finish(part),
+              "\n <DynDataSet>\n  <max Value=\"3\"/>\n  <maxAttributes Value=\"-1\"/>\n </DynDataSet>");
 }
 
 TEST(XmlWriterTest, GetXmlClosesEverythingAndLeavesWriterReusable) {
@@ -242,6 +391,13 @@
     writer.StartElement("c");
     writer.AddAttribute("n", 1);
     EXPECT_EQ(Finish(writer), expected);
+
+    // A part closes the elements it opened itself, not the ones that its starting depth stands for.
+    XmlWriter part(true, 2);
+    part.StartElement("a");
+    part.StartElement("b");
+    EXPECT_TRUE(part.GetXml(xml));
+    EXPECT_EQ(xml, "\n  <a>\n   <b/>\n  </a>");
 }
 
 // An unmatched EndElement or EndAllElements reports success and adds nothing, both before any
@@ -256,6 +412,12 @@
     writer.EndElement();
     EXPECT_TRUE(writer.EndElement());
     EXPECT_EQ(Finish(writer), "\n<a/>");
+
+    // The elements around a part belong to the other writer and do not count as open here.
+    XmlWriter part(true, 2);
+    EXPECT_TRUE(part.EndElement());
+    EXPECT_TRUE(part.EndAllElements());
+    EXPECT_EQ(Finish(part), "");
 }
 
 // Text sits directly between its tags with no indentation around it, while sibling elements still
